The parser tests claim configurable separator, quote and escape characters. However, the quote is only tried as the default double quote or switched off, and the escape only as a backslash. A tokeniser that hard-coded either character would still pass. Please have the tests show that another quote or escape character is honoured, that the usual one is then plain text, and that the splitting rules do not depend on which characters are chosen, on mangled text too. Also pin down that apostrophes and backslashes remain ordinary text in the key-value formats. Existing checks must stay.

The opening comment says that the tests cover configurable separator, quote and escape characters. The option sets in the table test do not bear that out for the last two. `escape` sets the escape to a backslash and `noQuote` sets the quote to 0, while `trailing` leaves both at their defaults. So the quote is either the default double quote or absent, and the escape is either a backslash or absent.

This matters because such cases cannot tell an option that is obeyed from one that is merely checked for being non-zero. Suppose the tokeniser looked at `options.quote` only to decide whether quoting is on, and then compared each character with a literal double quote. The row "no quote character" would still pass, because quoting is off there. The same mistake with a literal backslash would survive the escape rows shown beside it.

`StringParserOptions` declares `quote` and `escape` as plain `wchar_t` fields, so any character is a legitimate value. I have no sign that the tokeniser gets this wrong, and I expect it to compare with the option fields. The work is therefore about pinning down a promise that the header already makes, not about changing behaviour. If a new check did fail, it would point to a real defect in the parser.

The direct part is two more option sets made by `With`. `otherQuote` uses an apostrophe as the quote, and `otherEscape` uses a caret as the escape. Each of them changes a single field, which is how the neighbouring option sets are built. With them I can write rows whose expected tokens are spelled out, so a reader can check the rule by eye.

The first row is `'b;c';d` under `otherQuote`, which must give `b;c` and `d`. A parser with a hard-coded double quote would see no quoting in that text and return `'b`, `c'` and `d`. Another row doubles the apostrophe: `'a'';b'` must give `a'` and `b`, because two quotes in a row inside quotes yield one quote and end the quoted part, so the semicolon splits.

The opposite direction needs rows as well. A parser that accepted both kinds of quote at all times would handle `'b;c';d` correctly and still be wrong. So `"a;b"` under `otherQuote` must split into `"a` and `b"`, and `'a;b'` under the default options must split into `'a` and `b'`. These rows state that the character which is not chosen has no role at all.

The escape gets the same treatment. Under `otherEscape`, `a^"b;c` must give `a"b` and `c`, since the caret makes the quote ordinary. The text `a\"b;c"` under the same options must give the single token `a\b;c`: the backslash is text, the double quote after it opens a quoted part and is dropped, and the semicolon is protected. The default options have no escape character, so they must give the same single token for that text.

Those rows cover only a few rules, while the table holds many more, such as escapes at the end of the text or before other characters. Writing each of them a second time with other characters would double the table and invite the two halves to drift apart. Instead I exchange the characters mechanically. Double quote and apostrophe swap places, as do semicolon and bar, and backslash and caret. If the text and the options are exchanged together, the expected tokens must be exchanged in the same way.

Take the present row with the text `"a;b"` under `noQuote`, which expects `"a` and `b"`. Today it is parsed once. With the exchange it is also parsed as `'a|b'` with a bar as separator and the quote still 0, and it must give `'a` and `b'`. Likewise, `a\` under `escape` is now also tried as `a^` with a caret as the escape, and it must give `a^`. The text of the tab-separated row contains none of the exchanged characters, so its second run differs from the first only in having the apostrophe as the quote, which does no harm.

The exchange has to go both ways. A one-way replacement of the double quote by the apostrophe would merge the two in any text that already holds an apostrophe, and the new rows do hold some. The expected tokens would then be wrong for a correct parser. A swap is its own inverse, so distinct characters stay distinct whatever the text contains. The value 0 must map to itself, because it means that there is no quote or no escape, and the default branch takes care of that.

The same relation is valuable on mangled text. Present checks there can only bound the number of tokens and characters, because nobody has worked out the exact tokens for a damaged string. A parser could lose half the text and stay within those bounds. The relation needs no known tokens: it parses the text and its exchanged copy and requires the results to match after the exchange. It does not prove the tokens right, so the literal rows remain necessary. I keep the bounds as they are, and I include the narrow text in the failure message so that a failing copy can be identified.

Reuse deserves a small check too, since the options are passed to each `Parse` call and a parser object may serve calls with different ones. Parsing `'a;b'` with an apostrophe as the quote must give one token, `a;b`. Parsing the same text on the same object with the default options must then give two tokens, starting with `'a`. If the quote character were remembered from the earlier call, the second count would be 1.

The key-value formats offer no choice of characters, so their part is to show that nothing leaks in. The text `'a:1;b':2;c:\"3;4"` must give three entries: `'a` with 1, `b'` with 2, and `c` with `\3;4`. The fragment `a='1&b=2'` must count two tokens and two distinct keys, with the values `'1` and `2'`. Both formats are read through `CStringParser`, and the header of the tokeniser describes the default options as those of every caller, so these results follow from that contract.

One existing comment would become false. The opening comment says that the last test asks only for bounds, and that test now also compares the tokens of a text with those of its exchanged copy, so the wording has to cover both. Everything else stays within the tests and uses calls that the headers already declare. The helpers belong in the unnamed namespace with `With`, and the existing rows and assertions keep their texts and expected values.

@@ -2,7 +2,8 @@
  * Checks splitting text into tokens with configurable separator, quote and escape characters, and
  * the key-value formats that go with it. Duplicate keys are settled differently:
  * ParseKeyValuePairs keeps the last value, UrlParamMap the first. The last test feeds mangled text
- * to the parsers and asks only for bounds, not for exact tokens.
+ * to the parsers and does not ask for exact tokens, only for bounds and for tokens that do not
+ * depend on which characters serve as separator, quote and escape.
  */
 #include "common/StringParser.h"
 
@@ -39,6 +40,45 @@
     return options;
 }
 
+// Exchanges the special characters of the cases with others: double quote with apostrophe,
+// semicolon with bar, backslash with caret. The exchange goes both ways, so different characters
+// stay different whatever the text holds. Everything else stays, also the 0 that switches an
+// option off.
+wchar_t Exchanged(wchar_t c)
+{
+    switch (c) {
+    case L'"': return L'\'';
+    case L'\'': return L'"';
+    case L';': return L'|';
+    case L'|': return L';';
+    case L'\\': return L'^';
+    case L'^': return L'\\';
+    default: return c;
+    }
+}
+
+std::wstring Exchanged(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = Exchanged(c);
+    return text;
+}
+
+Tokens Exchanged(Tokens tokens)
+{
+    for (std::wstring& token : tokens)
+        token = Exchanged(token);
+    return tokens;
+}
+
+StringParserOptions Exchanged(StringParserOptions options)
+{
+    options.separator = Exchanged(options.separator);
+    options.quote = Exchanged(options.quote);
+    options.escape = Exchanged(options.escape);
+    return options;
+}
+
 } // namespace
 
 TEST(StringParserTest, SplitsByTheCommandLineRules)
@@ -49,6 +89,8 @@
     const auto trailing = With(L';', [](StringParserOptions& o) { o.noTrailingEmpty = 0; });
     const auto escape = With(L';', [](StringParserOptions& o) { o.escape = L'\\'; });
     const auto noQuote = With(L';', [](StringParserOptions& o) { o.quote = 0; });
+    const auto otherQuote = With(L';', [](StringParserOptions& o) { o.quote = L'\''; });
+    const auto otherEscape = With(L';', [](StringParserOptions& o) { o.escape = L'^'; });
     struct Case {
         const char* note;
         const wchar_t* text;
@@ -77,10 +119,20 @@
         {"escape at the end stays", L"a\\", escape, {L"a\\"}},
         {"no quote character", L"\"a;b\"", noQuote, {L"\"a", L"b\""}},
         {"tab separated", L"1\t\t3", DefaultParserOptions(L'\t'), {L"1", L"", L"3"}},
+        {"apostrophe as the quote", L"'b;c';d", otherQuote, {L"b;c", L"d"}},
+        {"doubled apostrophe ends the quoted part", L"'a'';b'", otherQuote, {L"a'", L"b"}},
+        {"double quote is text beside another quote", L"\"a;b\"", otherQuote, {L"\"a", L"b\""}},
+        {"apostrophe is text by default", L"'a;b'", semicolon, {L"'a", L"b'"}},
+        {"caret as the escape", L"a^\"b;c", otherEscape, {L"a\"b", L"c"}},
+        {"backslash is text beside another escape", L"a\\\"b;c\"", otherEscape, {L"a\\b;c"}},
+        {"backslash is text by default", L"a\\\"b;c\"", semicolon, {L"a\\b;c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(ParseAll(c.text, c.options), c.tokens);
+        // The rules belong to the options, not to certain characters, so the case must also hold
+        // with the special characters exchanged throughout.
+        EXPECT_EQ(ParseAll(Exchanged(c.text).c_str(), Exchanged(c.options)), Exchanged(c.tokens));
     }
 }
 
@@ -97,6 +149,13 @@
     EXPECT_EQ(parser.Token(2), L"");
     EXPECT_EQ(parser.Token(-1), L"");
     EXPECT_EQ(parser.Parse(L"k:", DefaultParserOptions(L':')), 1);
+
+    // The quote character counts for one call; the next call goes by its own options.
+    const auto apostrophe = With(L';', [](StringParserOptions& o) { o.quote = L'\''; });
+    EXPECT_EQ(parser.Parse(L"'a;b'", apostrophe), 1);
+    EXPECT_EQ(parser.Token(0), L"a;b");
+    EXPECT_EQ(parser.Parse(L"'a;b'", DefaultParserOptions(L';')), 2);
+    EXPECT_EQ(parser.Token(0), L"'a");
 }
 
 TEST(KeyValueTextTest, ParseKeyValuePairs)
@@ -153,6 +212,22 @@
     EXPECT_EQ(odd.Get(L""), L"");
     EXPECT_EQ(odd.Get(L"e"), L"%41");
     EXPECT_EQ(odd.Parse(nullptr), 0);
+}
+
+TEST(KeyValueTextTest, ApostropheAndBackslashAreText)
+{
+    // The key-value formats keep to the default characters. The apostrophes hold nothing
+    // together, and the double quote after the backslash keeps its role: it is removed and
+    // protects the semicolon.
+    StringMap map;
+    EXPECT_EQ(ParseKeyValuePairs(L"'a:1;b':2;c:\\\"3;4\"", map), 3);
+    EXPECT_EQ(map, (StringMap{{L"'a", L"1"}, {L"b'", L"2"}, {L"c", L"\\3;4"}}));
+
+    UrlParamMap params;
+    EXPECT_EQ(params.Parse(L"a='1&b=2'"), 2);
+    EXPECT_EQ(params.Count(), 2u);
+    EXPECT_EQ(params.Get(L"a"), L"'1");
+    EXPECT_EQ(params.Get(L"b"), L"2'");
 }
 
 TEST(StringParserTest, MangledTextNeverGivesMoreThanItHolds)
@@ -174,6 +249,11 @@
             // lambda.
             ASSERT_LE(characters, text.size());
             ASSERT_LE(static_cast<size_t>(count), text.size() + 1);
+            // The right tokens are not known here, but exchanging the special characters in the
+            // text and in the options must do the same to the tokens and nothing else.
+            ASSERT_EQ(ParseAll(Exchanged(text).c_str(), Exchanged(options)),
+                      Exchanged(ParseAll(text.c_str(), options)))
+                << "text: " << narrow;
         }
         // Nothing is compared from here on; the parsers only have to get through the text.
         StringMap map;
